The drag export tests say very little about stereo kicks. For a stereo kick they check the channel count and overall level of the render. However, the comparison with playback and the comparison of a written file with its render use mono kicks only. A lost, repeated or swapped right channel, or a tail cut while one channel still sounds, could go unnoticed. Please cover stereo kicks in rendering, trimming, folding to mono, playback and the exported WAV. Also check that a mono kick is heard on both output channels. Existing checks must stay as strict as they are.

The export path handles one or two channels, but these tests follow only one of them in detail. The playback test states that its source is mono and asserts a single rendered channel, then compares it with `played.getSample(0, i)`. The file test expects `numChannels` to be 1 and reads back into a one-channel buffer. For stereo, the table with the three kicks checks the channel count and one magnitude taken over the whole buffer.

That magnitude is a weak check. `getMagnitude(0, out.getNumSamples())` without a channel argument gives the largest value of any channel, so it exceeds 0.1 even if the right channel is nearly silent. A render whose right channel held wrong samples would pass as long as it differed from the left. For a tool that writes files the user drags into other projects, I want the samples of both channels pinned down.

The trim is the most interesting step for stereo. `trimSilentTail` is declared as cutting the buffer after its last audible sample, which for two channels has to mean the last audible sample of either. I take a kick of 13230 samples at 0.5 whose left channel falls to zero at sample 6615. A trim that looked only at the left channel would leave about 6615 samples and cut half of the right channel. With the new case the length must be 13230, give or take one sample, and an octave down it must be 26460.

I run that case both ways round, with the left and then the right channel stopping first. After the point where the shorter channel ends, the longer one must be above `silenceThreshold` and the shorter one at or below it. This also fixes the channel order, because swapped channels would fail both magnitude checks. The start of that range is one sample past the shorter channel's end.

Through the processor I have to allow one sample of slack, because the position of the last pitched sample decides the length. Calling `trimSilentTail` directly removes that uncertainty. A cleared buffer of 4410 samples with 0.5 at index 1000 on one channel and -0.001 at index 3000 on the other must come out 3001 samples long. The negative value matters because a comparison without an absolute value would overlook it. With the only sound at index 100, the result must be the minimum length, which is 220 samples at 44100 Hz.

The fold needs the same kind of precision. The present stereo kick with different channels has a right channel at half level, so nearly every sound sample differs and a partial comparison would still notice. I call `foldToMonoWhenEqual` on copies of one kick where a single sample of the right channel is raised by 0.25, at the start, in the middle or at the very end. Each of these must stay stereo, while the untouched pair must become one channel holding exactly the left samples.

I also add two kicks to the existing table, each with one channel completely silent. They are an easy way to lose a channel, and they must stay stereo after the shaping. The kick with different channels stays last in the table, because the silence check after the loop relies on which kick is still installed. That means the comment about the third case has to speak of the last case instead.

For playback, the simplest idea would be to loop over a mono and a stereo kick inside the present test. I decide against it, because the second kick would then start from a processor whose voice and effects have already played. I turn the body into a fixture function, `expectRenderMatchesPlayback`, and call it from two tests. Each test gets its own processor, and the mono test keeps its name.

The function stays where the test body stands and is only declared in the fixture. The fixture sits in an unnamed namespace, and the global namespace encloses it, so defining the member there is valid. A parameterised suite would also give fresh processors, but it would rename the present test for the sake of just two inputs. The comment on `shape` mentions the playback test repeating the pitch ratio, so it now refers to the playback check.

Both played channels are now compared for both kinds of kick. When the render has one channel, `std::min(c, channels - 1)` selects channel 0 for both outputs, so a mono kick must be heard equally on the left and on the right. When it has two, each is compared with its own output. The 1e-6 tolerance, the exact match with the render made while comparing, and the 0.00001 limit on the trimmed part now apply per channel, so none of them is loosened.

The left peak must still exceed 0.3. For the second channel I ask for 0.1, because `rightBody` uses a level of 0.6, below the recipe's default of 0.9, and the effects are not linear. The check only has to rule out two silent signals agreeing with each other. The other pitch of `rightBody`, 80 Hz against the default 50 Hz, makes its waveform differ from the left one, so a scaled copy would not match it.

For the file, I move the comparison into `expectFileHolds`, which takes the render and the expected rate. The mono test still passes 48000.0 and separately asserts one rendered channel, so the format, rate, channel count, length and sample checks remain. The last argument of `read` becomes true only for a stereo render, which leaves the mono read as it is. The tolerance of two 24-bit steps is unchanged.

The new export test writes a stereo kick at 48000 Hz and checks both channels of the file against the render. It then loads a file whose two channels are equal and expects a mono export. I leave the shaping out here, because boosted samples above full scale could be clipped on the way into a 24-bit file, and this comparison is about channels rather than effects. `TestKicks::writeWav` already accepts a right channel, so `writeKick` only has to pass an optional pointer through after the bit depth, which stays at its default of 24.

What remains an assumption is that the engine already treats the channels this way. The declarations of the trim and the fold say so in words, and the voice reads its sample by channel, so I expect all of this to hold without any change to the program. If one of these cases fails, it most likely points at a real fault in the stereo path, and the case should not be relaxed to hide it.

@@ -2,7 +2,9 @@
  * Checks the path from a loaded kick to a WAV file ready to be dragged out of the plug-in. The
  * tests put a kick into a real processor, set its parameters, then either ask for the rendered
  * buffer or for a whole export, and inspect the samples, file names, permissions and leftovers.
- * Renders are compared with computed lengths and with what the processor plays block by block.
+ * Renders are compared with computed lengths and with what the processor plays block by block, for
+ * mono and for stereo kicks. The trim and the mono fold are also called directly on buffers made by
+ * hand, where a single sample decides the result.
  * Everything on disk lives under the user's home folder, and the clean-up test sets modification
  * times by hand because age decides what an export deletes.
  */
@@ -32,10 +34,12 @@
 // The "./" keeps a name that starts with "~" inside the kicks folder, since JUCE would take such a
 // name alone as an absolute path. A failed write is reported with EXPECT, because ASSERT cannot be
 // used in a function that returns a value, so the caller still gets the path.
-juce::File writeKick(const juce::String& name, const std::vector<float>& samples, double kickRate = rate)
+// The file is mono unless a right channel is given.
+juce::File writeKick(const juce::String& name, const std::vector<float>& samples, double kickRate = rate,
+                     const std::vector<float>* right = nullptr)
 {
     const auto file = home().getChildFile("kicks").getChildFile("./" + name);
-    EXPECT_TRUE(TestKicks::writeWav(file, samples, kickRate));
+    EXPECT_TRUE(TestKicks::writeWav(file, samples, kickRate, 24, right));
     return file;
 }
 
@@ -59,6 +63,34 @@
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
 }
 
+// A kick for the right channel: as long as the default one, but with another pitch and level, so
+// that neither the left channel nor a scaled copy of it can pass for it.
+std::vector<float> rightBody(double kickRate = rate)
+{
+    KickRecipe recipe;
+    recipe.settledHz = 80.0;
+    recipe.level = 0.6;
+    return KickSynth::render(recipe, kickRate);
+}
+
+// Compares an exported file with the render it should hold: bit depth, rate, channels and samples.
+void expectFileHolds(const juce::File& file, const juce::AudioBuffer<float>& rendered, double expectedRate)
+{
+    const auto reader = readWav(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_EQ(reader->sampleRate, expectedRate);
+    ASSERT_EQ(reader->numChannels, static_cast<unsigned int>(rendered.getNumChannels()));
+    ASSERT_EQ(reader->lengthInSamples, rendered.getNumSamples());
+    juce::AudioBuffer<float> back(rendered.getNumChannels(), rendered.getNumSamples());
+    ASSERT_TRUE(reader->read(&back, 0, back.getNumSamples(), 0, true, back.getNumChannels() > 1));
+    // The tolerance is two steps of a 24-bit sample, which leaves room for rounding on the way to
+    // the file and back.
+    for (int c = 0; c < back.getNumChannels(); ++c)
+        for (int i = 0; i < back.getNumSamples(); ++i)
+            ASSERT_NEAR(back.getSample(c, i), rendered.getSample(c, i), 2.0f / (1 << 23)) << c << ", " << i;
+}
+
 // Sets the modification time to the given number of milliseconds before now. A failed ASSERT
 // leaves only this helper, and the calling test runs on.
 void age(const juce::File& file, juce::int64 ms)
@@ -89,8 +121,13 @@
 class DragExportTest : public testing::Test
 {
 protected:
+    // Loads the kick, shapes it and compares its offline render, which must have the given number
+    // of channels, with both channels the processor plays. Call it once per test, since a second
+    // call would start from a processor that has already played.
+    void expectRenderMatchesPlayback(const juce::File& kick, int channels);
+
     // Moves the sound away from a plain copy of the kick. The tune of 2 semitones also fixes the
-    // pitch ratio of 2^(2/12), about 1.122, which the playback test repeats when it works out its
+    // pitch ratio of 2^(2/12), about 1.122, which the playback check repeats when it works out its
     // length.
     void shape()
     {
@@ -134,6 +171,90 @@
         // One sample of slack is left for where the last pitched sample falls.
         EXPECT_NEAR(out.getNumSamples(), c.samples, 1) << c.tune;
         EXPECT_NEAR(out.getMagnitude(0, 0, out.getNumSamples()), 0.5f, 1e-6);
+    }
+}
+
+TEST_F(DragExportTest, TrimsOnlyWhereBothChannelsAreSilent)
+{
+    // One channel stops halfway, so the render has to last as long as the other one.
+    const std::vector<float> whole(13230, 0.5f);
+    auto half = whole;
+    std::fill(half.begin() + 6615, half.end(), 0.0f);
+    struct Case
+    {
+        const char* what;
+        KickSample kick;
+        int longer;
+    };
+    const Case cases[] = {
+        {"left channel stops first", stereoSample(half, whole), 1},
+        {"right channel stops first", stereoSample(whole, half), 0},
+    };
+    for (const auto& c : cases)
+    {
+        TestKicks::installKick(processor, c.kick);
+        // At its own pitch, then an octave down, which doubles every length.
+        for (const int stretch : {1, 2})
+        {
+            processor.setParameterValue(ParameterIds::tune, stretch == 1 ? 0.0f : -12.0f);
+            juce::AudioBuffer<float> out;
+            double renderedRate = 0.0;
+            ASSERT_TRUE(processor.renderProcessedKick(out, renderedRate)) << c.what;
+            ASSERT_EQ(out.getNumChannels(), 2) << c.what;
+            ASSERT_NEAR(out.getNumSamples(), 13230 * stretch, 1) << c.what;
+            // Past the end of the shorter channel only the longer one may sound, which also shows
+            // that the channels are not swapped.
+            const int start = 6615 * stretch + 1;
+            const int rest = out.getNumSamples() - start;
+            EXPECT_GT(out.getMagnitude(c.longer, start, rest), DragExport::silenceThreshold) << c.what;
+            EXPECT_LE(out.getMagnitude(1 - c.longer, start, rest), DragExport::silenceThreshold) << c.what;
+        }
+    }
+}
+
+TEST_F(DragExportTest, TheTrimEndsAfterTheLastAudibleSampleOfEitherChannel)
+{
+    for (const int late : {0, 1})
+    {
+        // One channel is loud early, the other faint, negative and late; the late one decides.
+        juce::AudioBuffer<float> buffer(2, 4410);
+        buffer.clear();
+        buffer.setSample(1 - late, 1000, 0.5f);
+        buffer.setSample(late, 3000, -0.001f);
+        DragExport::trimSilentTail(buffer, rate);
+        ASSERT_EQ(buffer.getNumChannels(), 2) << late;
+        ASSERT_EQ(buffer.getNumSamples(), 3001) << late;
+        EXPECT_EQ(buffer.getSample(1 - late, 1000), 0.5f) << late;
+        EXPECT_EQ(buffer.getSample(late, 3000), -0.001f) << late;
+
+        // A sound within the first 5 ms leaves the minimum length, whichever channel holds it.
+        buffer.clear();
+        buffer.setSample(late, 100, 0.5f);
+        DragExport::trimSilentTail(buffer, rate);
+        EXPECT_EQ(buffer.getNumSamples(), static_cast<int>(rate * 0.005)) << late;
+    }
+}
+
+TEST_F(DragExportTest, OneDifferingSampleKeepsBothChannels)
+{
+    const auto body = KickSynth::render({}, rate);
+    const int length = static_cast<int>(body.size());
+    auto equal = stereoSample(body, body).buffer;
+    DragExport::foldToMonoWhenEqual(equal);
+    ASSERT_EQ(equal.getNumChannels(), 1);
+    ASSERT_EQ(equal.getNumSamples(), length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(equal.getSample(0, i), body[static_cast<size_t>(i)]) << i;
+
+    // The first and the last sample are where a comparison that stops short would miss it.
+    for (const int position : {0, length / 2, length - 1})
+    {
+        auto changed = body;
+        changed[static_cast<size_t>(position)] += 0.25f;
+        auto buffer = stereoSample(body, changed).buffer;
+        DragExport::foldToMonoWhenEqual(buffer);
+        ASSERT_EQ(buffer.getNumChannels(), 2) << position;
+        EXPECT_EQ(buffer.getSample(1, position), changed[static_cast<size_t>(position)]) << position;
     }
 }
 
@@ -152,7 +273,8 @@
     EXPECT_EQ(out.getNumChannels(), 1);
 
     const auto body = KickSynth::render({}, rate);
-    // Half the level is enough to make the right channel differ, so the third case must stay
+    const std::vector<float> silent(body.size(), 0.0f);
+    // Half the level is enough to make the right channel differ, so the last case must stay
     // stereo.
     auto other = body;
     for (auto& x : other)
@@ -166,9 +288,11 @@
     const Case cases[] = {
         {"mono kick", TestKicks::makeSample(body, rate), 1},
         {"stereo kick with equal channels", stereoSample(body, body), 1},
+        {"stereo kick with a silent right channel", stereoSample(body, silent), 2},
+        {"stereo kick with a silent left channel", stereoSample(silent, body), 2},
         {"stereo kick with different channels", stereoSample(body, other), 2},
     };
-    // The shaping stays on for all three kicks, so equal channels must still be equal after
+    // The shaping stays on for every kick, so equal channels must still be equal after
     // processing for the second case to fold to mono.
     shape();
     for (const auto& c : cases)
@@ -190,9 +314,8 @@
     EXPECT_EQ(out.getMagnitude(0, out.getNumSamples()), 0.0f);
 }
 
-TEST_F(DragExportTest, TheRenderIsWhatTheProcessorPlaysForTheSameNote)
-{
-    const auto kick = writeKick("Played.wav", KickSynth::render({}, rate));
+void DragExportTest::expectRenderMatchesPlayback(const juce::File& kick, int channels)
+{
     ASSERT_TRUE(processor.loadSample(kick));
     shape();
 
@@ -228,23 +351,42 @@
             played.copyFrom(c, offset, out, c, 0, std::min(block, total - offset));
     }
 
-    // The source is mono, so one rendered channel is compared with the left channel played.
-    ASSERT_EQ(rendered.getNumChannels(), 1);
+    ASSERT_EQ(rendered.getNumChannels(), channels);
+    ASSERT_EQ(renderedWhileComparing.getNumChannels(), channels);
     // Guards the loop below: a render trimmed far too short would otherwise match on its few
     // samples.
     ASSERT_GT(rendered.getNumSamples(), total / 2);
-    float largest = 0.0f;
-    for (int i = 0; i < rendered.getNumSamples(); ++i)
-    {
-        // Playback may differ by rounding, but the two offline renders must be identical.
-        ASSERT_NEAR(rendered.getSample(0, i), played.getSample(0, i), 1e-6f) << i;
-        ASSERT_EQ(rendered.getSample(0, i), renderedWhileComparing.getSample(0, i)) << i;
-        largest = std::max(largest, std::abs(rendered.getSample(0, i)));
-    }
-    // Two silent signals would also agree, so a real peak is required. What the render trimmed
-    // must be at or below 0.00001, that is -100 dB, in the playback.
-    EXPECT_GT(largest, 0.3f);
-    EXPECT_LE(played.getMagnitude(0, rendered.getNumSamples(), total - rendered.getNumSamples()), 0.00001f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The single channel of a mono render must be heard on both sides.
+        const int source = std::min(c, channels - 1);
+        float largest = 0.0f;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            // Playback may differ by rounding, but the two offline renders must be identical.
+            const float expected = rendered.getSample(source, i);
+            ASSERT_NEAR(expected, played.getSample(c, i), 1e-6f) << c << ", " << i;
+            ASSERT_EQ(expected, renderedWhileComparing.getSample(source, i)) << c << ", " << i;
+            largest = std::max(largest, std::abs(expected));
+        }
+        // Two silent signals would also agree, so a real peak is required; the right channel may
+        // hold a quieter kick. What the render trimmed must be at or below 0.00001, that is
+        // -100 dB, in the playback.
+        EXPECT_GT(largest, c == 0 ? 0.3f : 0.1f) << c;
+        EXPECT_LE(played.getMagnitude(c, rendered.getNumSamples(), total - rendered.getNumSamples()), 0.00001f)
+            << c;
+    }
+}
+
+TEST_F(DragExportTest, TheRenderIsWhatTheProcessorPlaysForTheSameNote)
+{
+    expectRenderMatchesPlayback(writeKick("Played.wav", KickSynth::render({}, rate)), 1);
+}
+
+TEST_F(DragExportTest, TheStereoRenderIsWhatTheProcessorPlaysOnEachChannel)
+{
+    const auto right = rightBody();
+    expectRenderMatchesPlayback(writeKick("Played Wide.wav", KickSynth::render({}, rate), rate, &right), 2);
 }
 
 TEST_F(DragExportTest, ExportsA24BitFileNamedAfterTheKick)
@@ -271,18 +413,8 @@
     juce::AudioBuffer<float> rendered;
     double renderedRate = 0.0;
     ASSERT_TRUE(processor.renderProcessedKick(rendered, renderedRate));
-    const auto reader = readWav(first);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_EQ(reader->numChannels, 1u);
-    ASSERT_EQ(reader->lengthInSamples, rendered.getNumSamples());
-    juce::AudioBuffer<float> back(1, rendered.getNumSamples());
-    ASSERT_TRUE(reader->read(&back, 0, back.getNumSamples(), 0, true, false));
-    // The tolerance is two steps of a 24-bit sample, which leaves room for rounding on the way to
-    // the file and back.
-    for (int i = 0; i < back.getNumSamples(); ++i)
-        ASSERT_NEAR(back.getSample(0, i), rendered.getSample(0, i), 2.0f / (1 << 23)) << i;
+    ASSERT_EQ(rendered.getNumChannels(), 1);
+    expectFileHolds(first, rendered, 48000.0);
 
     // A kick known by no path, and a name that the framework would read as the home folder.
     TestKicks::installKick(processor, TestKicks::makeSample(KickSynth::render({}, rate), rate));
@@ -298,6 +430,26 @@
     // file elsewhere.
     EXPECT_EQ(exported.getParentDirectory(), processor.getInstanceDragFolder());
     EXPECT_EQ(exported.getFileName(), "~KICK (ZUB).wav");
+}
+
+// The kicks stay unshaped here, so that no boosted sample is clipped on its way into the file.
+TEST_F(DragExportTest, ExportsBothChannelsOfAStereoKick)
+{
+    const auto left = KickSynth::render({}, 48000.0);
+    const auto right = rightBody(48000.0);
+    ASSERT_TRUE(processor.loadSample(writeKick("Wide Kick.wav", left, 48000.0, &right)));
+    juce::AudioBuffer<float> rendered;
+    double renderedRate = 0.0;
+    ASSERT_TRUE(processor.renderProcessedKick(rendered, renderedRate));
+    ASSERT_EQ(rendered.getNumChannels(), 2);
+    expectFileHolds(juce::File(processor.exportProcessedKickForDrag()), rendered, 48000.0);
+
+    // A stereo file that says the same thing twice is exported as a mono one.
+    ASSERT_TRUE(processor.loadSample(writeKick("Twin Kick.wav", left, 48000.0, &left)));
+    ASSERT_EQ(processor.sample.buffer.getNumChannels(), 2);
+    ASSERT_TRUE(processor.renderProcessedKick(rendered, renderedRate));
+    ASSERT_EQ(rendered.getNumChannels(), 1);
+    expectFileHolds(juce::File(processor.exportProcessedKickForDrag()), rendered, 48000.0);
 }
 
 // Covers two failures: a missing parent folder, which the writer must not create, and a name
